The zip test helper fails badly when something goes wrong. Counts, lengths and offsets too large for their header fields lose their high bits, so a test gets an archive that lies without asking for it. A raw deflate member without statedSize quietly states its compressed length as its unpacked size. A failing zlib call is either ignored, can repeat without end, or gives a message with no cause. Such input and failures should raise errors that say what is wrong and name the member where one is at fault. Deliberately false or damaged members must keep working.

This helper exists so that tests can make archives that are wrong in a chosen way. That only works if every wrong value in an archive is one that the test asked for. At present some wrong values come from the helper itself, because it narrows sizes with casts that keep the low bits and say nothing. A test that hits this does not fail in the helper. It fails later in the loader, or passes for the wrong reason, and the developer then looks for a fault in the wrong program.

The clearest case is the end record. Its comment admits that without Zip64 only the low 16 bits of the count are written, so 65536 members are stated as 0. The count itself comes from a cast of members.size() to 32 bits, which is harmless here, but the 16-bit field then cuts it. The directory offset, the Zip64 record offset and the directory size are also cast to 32 bits from size() values that can be wider.

The same weakness applies to lengths that the zip format keeps in 16 bits, namely a member's name and the archive comment. A name of 70000 bytes does not fit and would be stated as 4464, the low 16 bits of its length. A reader would then take the rest of the name for the extra field and data, so everything after it is misread.

A different kind of silence concerns rawDeflate. The Member struct says that statedSize must be set when data is already a deflate stream. If it is not set, value_or falls back to member.data.size(), which is the length of the compressed stream. For a 200-byte stream the headers would claim an unpacked size of 200, and the checksum would cover only that much. This is a mistake in the test, and I want it refused as one.

The zlib side has its own gaps. Feed stores what deflate returns but looks at it only to see whether the last piece has reached Z_STREAM_END. If deflate returns Z_STREAM_ERROR on an earlier piece, the output room stays untouched, the loop ends and the piece is lost. If it returns the same code on the last piece, the condition stays true on each round, so the loop never ends. The two init failures do throw, but their messages give neither the return code nor a reason.

I deal with the narrowing through one small function, RequireFits, which takes a value, a maximum and a description, and throws std::length_error when the value is larger. The existing casts can stay as they are, because a value that has passed the check loses nothing in them. The alternative is a checked conversion in place of each cast, but that spreads the change over every line that writes a field and makes the header layout harder to read.

What can be judged from the arguments alone goes into CheckArchive, which MakeZip calls first. It covers the member count, the comment length, the name lengths, the raw stream without statedSize and the true size where no size is stated. A bad last member is therefore refused before the first one is compressed. The packed size and the offsets are known only as the archive grows, so they are checked inside MakeZip, each before the cast value is written.

With 65536 members and no Zip64, the present code returns an archive whose end record states 0 members. With the new lines MakeZip throws std::length_error with the text "member count without Zip64 is 65536, over the limit of 65535". With 65535 members nothing changes, because that number fits the field. I know that 0xFFFF is also the value that the Zip64 form writes there, but refusing it would take away an archive that can be built today, so the limit is what the field can hold.

For the second example I take a member named a.xml with rawDeflate true and statedSize empty. Today it gets headers with the compressed length in place of the unpacked one. Under the new lines it raises std::invalid_argument, and the text reads: member "a.xml" holds a raw deflate stream, so its statedSize must be set. The error quotes at most the first 60 bytes of a name, since the name may be the very thing that is too long.

Zip64 does not lift the 32-bit limits on sizes and offsets here. The record offset is cast to 32 bits in that branch too, and the directory offset and size are cast the same way in both forms. I therefore apply the same maximum in both forms, and only the member count gets a wider limit with Zip64. Supporting archives over 4 GiB would be a feature of its own, and tests hardly need it.

Deliberate lies have to get through. The tests state huge sizes on purpose, and one member holds a deflate stream cut after 200 bytes. So CheckArchive looks at the true size only when statedSize is empty, and nothing compares a stated size with the real one. In InflatedCrc I throw only for Z_MEM_ERROR and Z_STREAM_ERROR, which point to the process or to misuse of zlib. Z_DATA_ERROR and Z_BUF_ERROR still leave the loop as before and keep the checksum of what came out.

For deflate, Z_BUF_ERROR needs care. zlib may return it when a call without flush has no input and nothing to write, and an empty piece is explicitly allowed by Feed. DeflateRepeated may be given an empty prefix, so treating the code as fatal there could break a valid use. On the last piece the situation is different: each round offers a fresh buffer, so the code means that no progress is possible, and there I throw instead of trying again.

ZlibError builds the message for all four zlib calls. It prefers the text that zlib leaves in the stream's msg and otherwise takes zError for the code, so a failure reads, for example, "deflate failed with code -2: stream error". The type remains std::runtime_error, as it is for the init failures now. In InflatedCrc the error is built first, then inflateEnd releases the state, and only then is it thrown, because no destructor does that job there. RequireFits also guards the input lengths given to zlib, and in InflatedCrc it runs before the init, so there is nothing to release.

Tests should pin the borders that are cheap to reach: 65535 and 65536 members without Zip64, 65536 members with it, and a name and a comment of 65535 and 65536 bytes. One test should check that a raw member without statedSize is refused with its name in the message, and one that a cut-off raw stream with statedSize still gives an archive. An empty prefix for DeflateRepeated deserves a case because of Z_BUF_ERROR. The 4 GiB limits and the zlib failures are too costly or too hard to provoke, so I leave those to reading the code.

@@ -29,6 +29,55 @@
     Put16(out, value >> 16);
 }
 
+// The largest values that the 16-bit and 32-bit header fields can state. The lengths given to zlib
+// have the wider limit too.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws when value is over max. A narrower field keeps only the low bits, so without this check a
+// length of 65536 would be stated as 0, and the archive would lie where no test has asked for it.
+void RequireFits(std::uint64_t value, std::uint64_t max, const std::string& what) {
+    if (value > max) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", over the limit of " +
+                                std::to_string(max));
+    }
+}
+
+// The error for a zlib call that has returned result. For some failures zlib leaves a text in the
+// stream; for the others its general text for the code is taken.
+std::runtime_error ZlibError(const std::string& call, int result, const z_stream& stream) {
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+    return std::runtime_error(call + " failed with code " + std::to_string(result) + ": " + reason);
+}
+
+// How errors name a member. Only the front of the name is quoted, since the name itself may be what
+// is too long.
+std::string Label(const Member& member) {
+    return "member \"" + member.name.substr(0, 60) + "\"";
+}
+
+// Refuses what can be seen to be wrong before any member is compressed. Values that a test states on
+// purpose, such as a false statedSize or crc, are not questioned.
+void CheckArchive(const std::vector<Member>& members, const ArchiveForm& form) {
+    // Without Zip64 the count has 16 bits: 65535 members fit, 65536 do not.
+    RequireFits(members.size(), form.zip64 ? kMax32 : kMax16,
+                form.zip64 ? "member count" : "member count without Zip64");
+    RequireFits(form.comment.size(), kMax16, "archive comment length");
+    for (const Member& member : members) {
+        const std::string label = Label(member);
+        // The length of the stream would otherwise be stated as the unpacked size.
+        if (member.rawDeflate && !member.statedSize) {
+            throw std::invalid_argument(label + " holds a raw deflate stream, so its statedSize must be set");
+        }
+        RequireFits(member.name.size(), kMax16, "name length of " + label);
+        // A stated size replaces the true one in the headers, so the true one has to fit only
+        // where none is stated.
+        if (!member.statedSize) {
+            RequireFits(member.data.size(), kMax32, "unpacked size of " + label);
+        }
+    }
+}
+
 // Not copyable, because a copy would share zlib's inner state and both destructors would release
 // it.
 class RawDeflater {
@@ -36,8 +85,10 @@
     RawDeflater() {
         // Negative window bits ask zlib for a bare deflate stream with a 32 KiB window and neither
         // header nor checksum, the form that zip members hold.
-        if (deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("deflateInit2 failed");
+        const int result =
+            deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            throw ZlibError("deflateInit2", result, m_stream);
         }
     }
     ~RawDeflater() { deflateEnd(&m_stream); }
@@ -47,6 +98,7 @@
     // Exactly one call, the final one, may pass last as true: it closes the stream, and without it
     // the output has no end mark. An empty piece is allowed and adds no data.
     void Feed(std::string_view data, bool last) {
+        RequireFits(data.size(), kMax32, "length of a piece to deflate");
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         m_stream.avail_in = static_cast<uInt>(data.size());
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -56,6 +108,13 @@
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = sizeof buffer;
             result = deflate(&m_stream, flush);
+            // Before the last piece, Z_BUF_ERROR only says that there was nothing to do, as can
+            // happen for an empty piece. On the last piece it means that the end cannot be reached,
+            // because every round offers fresh room for output.
+            const bool nothingToDo = result == Z_BUF_ERROR && !last;
+            if (result != Z_OK && result != Z_STREAM_END && !nothingToDo) {
+                throw ZlibError("deflate", result, m_stream);
+            }
             // A buffer filled to the brim may mean that more output is waiting, so the loop runs
             // again. The last piece also repeats until zlib reports the end of the stream.
             m_out.append(buffer, sizeof buffer - m_stream.avail_out);
@@ -71,9 +130,12 @@
 // The CRC-32 of the first limit bytes that the raw deflate stream inflates to (fewer where it ends or
 // breaks), inflated piece by piece.
 std::uint32_t InflatedCrc(std::string_view raw, std::uint64_t limit) {
+    // Checked before zlib takes any memory, so that nothing has to be released.
+    RequireFits(raw.size(), kMax32, "length of a raw deflate stream");
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) {
-        throw std::runtime_error("inflateInit2 failed");
+    const int initResult = inflateInit2(&stream, -15);
+    if (initResult != Z_OK) {
+        throw ZlibError("inflateInit2", initResult, stream);
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     stream.avail_in = static_cast<uInt>(raw.size());
@@ -85,6 +147,13 @@
         // checksum: a limit of 100000 takes 65536 bytes and then 34464.
         stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(sizeof buffer, limit));
         const int result = inflate(&stream, Z_NO_FLUSH);
+        // Damaged or cut-off data is something tests ask for and only ends the loop below. These two
+        // codes say nothing about the data: memory has run out, or zlib has been called wrongly.
+        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            const std::runtime_error error = ZlibError("inflate", result, stream);
+            inflateEnd(&stream);
+            throw error;
+        }
         // Repeats the room given above, which holds only as long as limit is lowered after this
         // line.
         const std::size_t produced =
@@ -133,11 +202,16 @@
 }
 
 std::string MakeZip(const std::vector<Member>& members, const ArchiveForm& form) {
+    CheckArchive(members, form);
     std::string out;
     std::string directory;
     for (const Member& member : members) {
         const std::string stored =
             member.rawDeflate ? member.data : (member.deflate ? Deflate(member.data) : member.data);
+        // Known only now that the members before this one are written and this one is packed. The
+        // limits hold with Zip64 too, because the high halves of its values are written as zero.
+        RequireFits(stored.size(), kMax32, "packed size of " + Label(member));
+        RequireFits(out.size(), kMax32, "local header offset of " + Label(member));
         const std::uint32_t size = member.statedSize.value_or(static_cast<std::uint32_t>(member.data.size()));
         // The checksum covers only the stated size: "<a/>" with a stated size of 3 gets the CRC-32
         // of "<a/". The argument of value_or is computed even when crc is set.
@@ -208,9 +282,12 @@
     }
     // Must be read before the directory is appended, since it states where the directory begins.
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    RequireFits(out.size(), kMax32, "directory offset");
+    RequireFits(directory.size(), kMax32, "directory size");
     out += directory;
     const auto count = static_cast<std::uint32_t>(members.size());
     if (form.zip64) {
+        RequireFits(out.size(), kMax32, "Zip64 end record offset");
         const auto recordOffset = static_cast<std::uint32_t>(out.size());
         Put32(out, 0x06064B50);
         // The whole record has 56 bytes, and the signature and this 8-byte size are not counted.
@@ -238,8 +315,8 @@
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    // Without Zip64 only the low 16 bits of the count are written, so 65536 members would be
-    // stated as 0.
+    // Without Zip64 only the low 16 bits of the count are written. That loses nothing, because
+    // CheckArchive has refused more than 65535 members.
     Put16(out, form.zip64 ? 0xFFFF : count);
     Put16(out, form.zip64 ? 0xFFFF : count);
     Put32(out, form.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
